When a whole-record comparison in the exam tests fails, the output shows both exams as raw object bytes, so nobody can tell which field is wrong. Make these failures show the two records in readable form, without weakening what the comparisons check.

The exam tests compare complete records in three assertions: the record read from an empty object, the record read back after writing, and the default record after the same round trip. Each one passes two `Exam` values to `EXPECT_EQ`. `Exam` has a defaulted `operator==` but declares no stream operator or `PrintTo`, so googletest falls back to a byte dump of both objects. For a struct made of `QString` and `std::optional` members, that dump is mostly pointers and padding. The verdict is right, but the message does not help to find the field.

The record already has a readable form, because `toJson` returns an `ordered_json` with named keys. I want a small comparison helper that returns `testing::AssertionResult`, still decides with `operator==`, and puts both JSON texts into the failure message. A `PrintTo` overload for `Exam` would leave the assertions untouched, but defined in one test source it could make googletest's printer templates differ between sources linked into the same test program. A helper in an unnamed namespace avoids that risk.

One edge case needs care. `pendingSince` and `pendingReceipt` take part in `operator==`, but `pendingSince` is documented as never stored with the list, and the receipt belongs to the same local mark. Two records that differ only there would probably produce identical JSON, and printing the same text twice would confuse the reader. When the two texts match, the message therefore prints the text once and says that the difference is in something `toJson` does not write.

Suppose reading `{}` wrongly gave the status `closed`. Today the first assertion fails with two byte dumps. With the helper it still fails, but the message contains `"status":"closed"` on the read side and `"status":"draft"` on the expected side. If the read gives the defaults, `operator==` is true and the assertion passes exactly as before. The helper needs no test of its own, since the three assertions exercise its success path and keep the same condition.

@@ -8,10 +8,26 @@
 using vexa::Exam;
 using vexa::test::J;
 
+namespace {
+
+// Compares whole records and reports them as JSON; EXPECT_EQ would print an Exam as raw bytes.
+testing::AssertionResult sameExam(const Exam& actual, const Exam& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string actualText = actual.toJson().dump();
+    const std::string expectedText = expected.toJson().dump();
+    if (actualText == expectedText)
+        return testing::AssertionFailure() << "the records differ in something toJson does not write: " << actualText;
+    return testing::AssertionFailure() << "read     " << actualText << "\nexpected " << expectedText;
+}
+
+} // namespace
+
 TEST(Exam, EmptyObjectGivesTheDefaults)
 {
     const Exam e = Exam::fromJson(J("{}"));
-    EXPECT_EQ(e, Exam());
+    EXPECT_TRUE(sameExam(e, Exam()));
     EXPECT_EQ(e.quizType, QStringLiteral("ujian"));
     EXPECT_EQ(e.title, QStringLiteral("-"));
     EXPECT_EQ(e.subject, QStringLiteral("-"));
@@ -110,6 +126,6 @@
                                               "status", "question_count", "my_status", "my_score", "started_at"}));
     EXPECT_EQ(j["quiz_date"], "2026-03-02T08:00:00.000123Z");
     EXPECT_EQ(j["started_at"], "2026-03-02T08:05:00.000");
-    EXPECT_EQ(Exam::fromJson(j), e);
-    EXPECT_EQ(Exam::fromJson(Exam().toJson()), Exam());
+    EXPECT_TRUE(sameExam(Exam::fromJson(j), e));
+    EXPECT_TRUE(sameExam(Exam::fromJson(Exam().toJson()), Exam()));
 }
